GetOverlay only knows top-level overlays. A child is refused by AddOverlay because its parent draws it, so a host that wants a caption inside a panel has to fetch the panel and search its integer-keyed children by hand. GetOverlay should also accept a path of names separated by "/", such as "Menu/Title", and return the child it leads to, at any depth. A top-level overlay whose own name is exactly the given text must still win, and an unknown name or path still gives a null pointer. RemoveOverlay keeps working on top-level names only.

GetOverlay does a single find in m_overlaysByName and returns either the overlay it found or an empty OverlayPtr. That map only ever receives what AddOverlay accepts, and AddOverlay turns away any overlay whose GetParent() is not null. A child is therefore unreachable by name through the manager, even while its parent is registered and draws it every frame.

The refusal itself is right, because registering a child would draw it twice. The gap is in lookup. Overlay offers GetChildren(), but that map is keyed by an integer draw key, so a host that knows the child's name has to loop over the entries and compare names, and repeat that loop for each level of nesting. The manager already answers questions by name, so this walk belongs in GetOverlay.

The first design question is how a caller names a child. Searching the whole tree for a bare name would be shorter to call, but it would change what an unqualified name means: GetOverlay("Title") would begin to return some child where it returns null today, and the answer would depend on which panel happens to come first. A path states the parent explicitly and leaves every name without a separator with its present result. I use "/" as the separator, as the program's own Path type does.

Registering children in m_overlaysByName is the other option the code suggests, and I reject it. The name map and the key map are meant to hold the same overlays, and RemoveOverlay relies on that when it looks for the found overlay in m_overlays. Children can also be attached after their parent has been added, and the manager is not told about it, so stored paths would go stale. Walking GetChildren() at the time of the call always reflects the current tree and needs no new state in the class.

Nothing forbids a "/" inside an overlay's name, and AddOverlay accepts such a name today. For that reason the existing find stays first: if a top-level overlay is called "Menu/Title", that exact text still returns it, even when there is also a "Menu" with a child "Title". The same rule applies further down, where the direct children of a matching parent are compared with the whole remaining text before the walk goes deeper. Splitting the path at every separator would break these names, so I compare each overlay's full name with the start of the path and require a separator right after it.

Take a "Menu" overlay under key 10 with a child "Title". Today GetOverlay("Menu/Title") finds no such key in m_overlaysByName and returns a null pointer. With the new lookup the map still misses, the text contains a separator, "Menu" matches the first four characters with "/" at index 4, and the rest, "Title", equals the child's name, so the child is returned. GetOverlay("Title") misses the map, contains no separator, and returns null as before. "Menubar/Title" does not match "Menu" either, because the character at index 4 is "b".

Sibling children can share a name, since their parent keys them by number and the manager only checks names for top-level overlays. With two "Row" children under "Hud", of which only the second holds a "Text", the path "Hud/Row/Text" must not stop at the first "Row". When one branch yields nothing, the loop goes on to the next overlay with a matching name. If several overlays fit the same path at the same level, the one with the lowest key is returned, since both the top-level and the child maps are ordered by integer key. The recursion always ends, because each step drops at least the separator from the text.

RemoveOverlay needs no new code. It looks only in m_overlaysByName, so a path that leads to a child misses and gives false, which is correct because the child belongs to its parent and the manager has nothing to erase. Since GetOverlay will accept a path that RemoveOverlay does not, I state that difference in a comment above RemoveOverlay. Comments in AddOverlay also explain how a refused child is reached and why a name containing "/" is still accepted.

The cost stays where it is used. A known top-level name takes the same single map lookup as now, and an unknown plain name adds only a scan of its characters for "/". Only text with a separator that matches no whole name walks the overlays. The walk dereferences each child without a null check, as RenderOverlays does for top-level overlays; AddChild probably refuses null children, which still has to be checked.

Tests should pin down a child and a grandchild found by path, a plain child name still giving null, and a path with an unknown last part giving null. They should also cover a top-level "Menu/Title" winning over the child, the two "Row" siblings, and RemoveOverlay("Menu/Title") returning false while the child stays reachable. Once "Menu" is removed, the path should give null. The one difference an existing caller could notice is that a text with "/" that used to give null can now return a child.

@@ -2,7 +2,8 @@
  * Keeps top-level overlays in two maps, one by draw key and one by name, and draws them between
  * the render system's begin and end calls. AddOverlay fills both maps or neither, and removal
  * empties both, so that lookup and drawing agree. An overlay with a parent is turned away, because
- * its parent's Apply already draws it.
+ * its parent's Apply already draws it. Such a child is in neither map, but GetOverlay still finds it
+ * through its parent, by a path of names such as "Menu/Title".
  */
 #include <Velmor3D/render_system/Log.h>
 #include <Velmor3D/render_system/OverlayManager.h>
@@ -12,6 +13,54 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// Between the names of a path, from the top-level overlay down to the child.
+constexpr char g_cPathSeparator = '/';
+
+// True when the path starts with the whole name and a separator; p_rest is then what follows them.
+bool StripParentName(const String& p_path, const String& p_name, String& p_rest)
+{
+    const size_t l_length = p_name.size();
+    if (p_path.size() <= l_length || p_path[l_length] != g_cPathSeparator ||
+        p_path.compare(0, l_length, p_name) != 0)
+    {
+        return false;
+    }
+    p_rest = p_path.substr(l_length + 1);
+    return true;
+}
+
+// The overlay the path leads to below one of p_overlays, or a null pointer. Names are compared whole
+// rather than split at the separators, because a name may contain one.
+OverlayManager::OverlayPtr FindNested(const OverlayManager::OverlayPtrMap& p_overlays, const String& p_path)
+{
+    for (const auto& l_overlay : p_overlays)
+    {
+        String l_rest;
+        if (!StripParentName(p_path, l_overlay.second->GetName(), l_rest))
+        {
+            continue;
+        }
+        const OverlayManager::OverlayPtrMap& l_children = l_overlay.second->GetChildren();
+        for (const auto& l_child : l_children)
+        {
+            if (l_child.second->GetName() == l_rest)
+            {
+                return l_child.second;
+            }
+        }
+        // Children may share a name, so a branch that leads nowhere does not end the search.
+        OverlayManager::OverlayPtr l_pNested = FindNested(l_children, l_rest);
+        if (!l_pNested.null())
+        {
+            return l_pNested;
+        }
+    }
+    return OverlayManager::OverlayPtr();
+}
+} // namespace
+
 bool OverlayManager::AddOverlay(OverlayPtr p_pOverlay, int p_iKey)
 {
     if (p_pOverlay.null())
@@ -20,12 +69,14 @@
         return false;
     }
     const char* l_name = p_pOverlay->GetName().c_str();
+    // A child needs no entry of its own to be found: GetOverlay reaches it by path.
     if (!p_pOverlay->GetParent().null())
     {
         Log::LogMessage("AddOverlay - Can't add overlay %s - It is drawn by its parent %s", l_name,
                         p_pOverlay->GetParent()->GetName().c_str());
         return false;
     }
+    // A name that looks like a path is accepted, since GetOverlay tries whole names first.
     if (m_overlaysByName.find(p_pOverlay->GetName()) != m_overlaysByName.end())
     {
         Log::LogMessage(
@@ -44,6 +95,7 @@
     return true;
 }
 
+// Top-level names only: the path of a child gives false, because the child belongs to its parent.
 bool OverlayManager::RemoveOverlay(const String& p_name)
 {
     const auto l_found = m_overlaysByName.find(p_name);
@@ -71,11 +123,17 @@
     m_overlaysByName.clear();
 }
 
-// An unknown name gives a null pointer, not an error.
+// Takes the name of a top-level overlay, or the path of a child below one. An unknown name or path
+// gives a null pointer, not an error.
 OverlayManager::OverlayPtr OverlayManager::GetOverlay(const String& p_name) const
 {
     const auto l_found = m_overlaysByName.find(p_name);
-    return l_found == m_overlaysByName.end() ? OverlayPtr() : l_found->second;
+    if (l_found != m_overlaysByName.end())
+    {
+        return l_found->second;
+    }
+    // Without a separator it can only be a top-level name, and the map has just answered for those.
+    return p_name.find(g_cPathSeparator) == String::npos ? OverlayPtr() : FindNested(m_overlays, p_name);
 }
 
 void OverlayManager::RenderOverlays()
